A text list saved as UTF-16 loads as garbage today. Its bytes are decoded as if they were in one of the other supported encodings, so names turn into nonsense, rows can break in the middle of a name, and the import still reports success. Since an import replaces the whole master, this is an easy way to lose good data.

Please make text lists that start with a UTF-16 byte order mark, in either byte order, load with their proper characters. If such a file is damaged, refuse it with a message naming the file. Other text lists must load as they do now.

In the `ListFileType::Text` case, `loadCompetitorList` reads the whole file, checks `file.error()`, and passes the bytes straight to `competitors::decodeListText`. That function takes the bytes as UTF-8 if they start with the UTF-8 byte order mark or are valid UTF-8 throughout, and as code page 932 otherwise. Many Windows text editors offer UTF-16 when saving, and a UTF-16 file normally opens with the byte order mark FF FE or FE FF. Those bytes are never valid UTF-8, so such a file ends up in the code page 932 branch. Nothing on this path fails, so the result goes on to the row limit check and can be marked loaded.

The damage goes beyond odd characters. Take a file that holds only the name 井上 in little-endian UTF-16, which is FF FE 95 4E 0A 4E. Under code page 932 the two mark bytes are no characters at all, 95 4E is one unrelated double-byte character, 0A is a line feed and 4E is the letter N. One competitor therefore probably becomes two rows, the second one starting with N. With the new code the same six bytes decode to 井上 and give one row. Row order matters here because it becomes the registration numbers, and an import replaces the whole master.

Recognising the encoding by its mark is safe for the files that load correctly today. UTF-8 never contains the bytes FE or FF, and code page 932 assigns no character to either, so no sound list in those encodings starts with FF FE or FE FF. I do not want to guess UTF-16 without a mark from the distribution of zero bytes. That would be a heuristic, and a wrong guess would change how an existing file is read. A file without a mark therefore still goes to `decodeListText`, exactly as now.

The tidiest home might seem to be `decodeListText` itself, but it returns a plain `QString` and has no way to say that the bytes are damaged. The loader already turns every failure into a `LoadedList` carrying a message, so it is the right place to decide between a decoded text and a refusal. A small helper, `listText`, returns a `std::optional<QString>`. It picks UTF-16 when a mark is present and otherwise delegates to `decodeListText`, so the `Text` case keeps a single call to `listFromText`.

For the conversion I use `QStringDecoder` with an explicit `Utf16LE` or `Utf16BE`. By default it drops an initial byte order mark, so the first name does not begin with an invisible U+FEFF. Swapping bytes by hand would also work, but Qt already does this and the file is built on Qt. The decoder is created for each file, so no state carries over from one load to the next.

Damaged input needs its own checks, because a converter tends to let it pass quietly. An odd number of bytes means the last code unit is cut in half, so I refuse that before decoding. After decoding, `isValidUtf16` catches surrogates without a partner. I also refuse a text that contains U+0000, since no list has a use for it. That last check covers little-endian UTF-32 as well: its mark is FF FE 00 00, which begins with the UTF-16 one, and its first decoded character after the mark would be U+0000.

As an example of the refusal, take 井上 again with the last byte missing, so that the file is FF FE 95 4E 0A. Today those five bytes decode to something and the load goes on. With the new code `decodeUtf16` returns nothing because the size is odd, and the user gets the path followed by "UTF-16 のテキストとして読めません". I prefer this wording to `notTextMessage`, because the file may well be a text that was cut off while being copied, and the message should point at the actual problem. A file that holds nothing but the mark is not damaged: it decodes to an empty text, and `listFromText` treats it like any other empty text.

The order of the existing refusals stays. The size check still runs before `readAll`, and the read error is still checked before any decoding. `kMaxTextBytes` can keep its value: UTF-16 may double the bytes of plain ASCII text, but a list of 999 competitors remains far below 16 MiB. I only word the comment so that it holds for all the encodings. The new text changes nothing about separators either, since splitting into cells is still up to `listFromText`.

The function signature does not change, so the import screen, the command-line import and the benchmark pick this up without being touched. The comment on the declaration names only cp932 and UTF-8 for text. I therefore describe the UTF-16 case above the definition, and the overview at the top of the file should mention it too. The declaration's comment should follow when that header is next changed.

Tests should write the same short list once in each byte order with its mark and expect identical cells, with 上 among the names because its low byte is 0A. They should also check that the first cell carries no leftover mark. An odd-length file, an unpaired surrogate and a file starting FF FE 00 00 should each come back with `loaded` false, an empty list and an error naming the path. One code page 932 list and one UTF-8 list should confirm that files without a UTF-16 mark read as before.

@@ -1,9 +1,10 @@
 /*
  * Reads a competitor list from a file, choosing the reader by the file's type. A workbook goes
  * through the sheet reader, with as many columns as the list kind needs. A text file is opened,
- * checked for size, read whole and decoded before parsing. Any failure returns a LoadedList that
- * holds only a message. A parsed list from either source is then checked against the import row
- * limit before it is marked loaded.
+ * checked for size, read whole and decoded before parsing. A text that starts with a UTF-16 byte
+ * order mark is decoded here, any other by the competitors library. Any failure returns a
+ * LoadedList that holds only a message. A parsed list from either source is then checked against
+ * the import row limit before it is marked loaded.
  */
 #include "sheets/ListLoader.h"
 
@@ -11,6 +12,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringDecoder>
+#include <optional>
 
 namespace ginrei::sheets {
 
@@ -19,15 +22,44 @@
 
 namespace {
 
-// A list of 999 competitors takes well under a megabyte of text; a file
-// far beyond that is not a list.
+// A list of 999 competitors takes well under a megabyte of text in any of
+// the encodings read; a file far beyond that is not a list.
 constexpr qint64 kMaxTextBytes = 16 * 1024 * 1024;
+
+// The byte order marks of UTF-16. No list in UTF-8 or code page 932 starts
+// with one: UTF-8 never uses the bytes FE and FF, and code page 932 assigns
+// no character to them.
+constexpr char kUtf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char kUtf16BigEndianMark[] = "\xFE\xFF";
 
 // Builds the failing result: loaded stays false and the list stays empty.
 LoadedList refused(const QString& message) {
     LoadedList r;
     r.error = message;
     return r;
+}
+
+// The text of UTF-16 bytes without their byte order mark, or nothing when
+// they are damaged: half a code unit at the end, a surrogate without its
+// partner, or a NUL character (which UTF-32 bytes also give).
+std::optional<QString> decodeUtf16(const QByteArray& bytes, QStringConverter::Encoding encoding) {
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    QStringDecoder decoder(encoding);  // drops the byte order mark
+    const QString text = decoder.decode(bytes);
+    if (!text.isValidUtf16() || text.contains(QChar(QChar::Null)))
+        return std::nullopt;
+    return text;
+}
+
+// The text of a list file in any of the encodings read, or nothing when it
+// is marked as UTF-16 but damaged.
+std::optional<QString> listText(const QByteArray& bytes) {
+    if (bytes.startsWith(kUtf16LittleEndianMark))
+        return decodeUtf16(bytes, QStringConverter::Utf16LE);
+    if (bytes.startsWith(kUtf16BigEndianMark))
+        return decodeUtf16(bytes, QStringConverter::Utf16BE);
+    return competitors::decodeListText(bytes);
 }
 
 }  // namespace
@@ -40,6 +72,8 @@
     return QStringLiteral("テキストファイルではありません。");
 }
 
+// Besides cp932 and UTF-8, a text list may be UTF-16 in either byte order when
+// it starts with its byte order mark; a damaged one is refused.
 LoadedList loadCompetitorList(const QString& path, ListKind kind) {
     LoadedList result;
     const QString shown = QDir::toNativeSeparators(path);
@@ -76,7 +110,13 @@
             if (file.error() != QFileDevice::NoError)
                 return refused(
                     QStringLiteral("%1: 読めません（%2）").arg(shown, file.errorString()));
-            result.list = competitors::listFromText(competitors::decodeListText(bytes), kind);
+            // Damaged UTF-16 is refused whole: a list with lost or wrong characters would
+            // otherwise replace the master.
+            const std::optional<QString> text = listText(bytes);
+            if (!text)
+                return refused(
+                    QStringLiteral("%1: UTF-16 のテキストとして読めません").arg(shown));
+            result.list = competitors::listFromText(*text, kind);
             break;
         }
     }
